The inbound start-up tests check the whole road of a tool call in one long test. It covers the handshake, a notification, silencing during the permission question, memory reads and writes, and a relay that does not answer. The first failed check hides everything after it and skips the clean-up at the end. Each of these behaviours should pass or fail on its own, and a failure should leave no settings behind for the next test. Also missing is a relay that goes away and comes back while an agent's session stays open; please cover it.

The test wholeRoadOfToolCalls builds a relay stand-in, a BridgeManager with its link up, and an MCP session. It then uses that one session for a series of unrelated checks: a delivered notification, a notification silenced while the permission question is open, a memory write with two reads, and a memory read against a relay that keeps quiet. Everything shares one function body, so everything shares one verdict.

The cause of the trouble is how QtTest works. QVERIFY and QCOMPARE return from the current function when they fail. If the summary in the agent_notification message is wrong, the silencing, memory and time-limit checks do not run at all, and the report says nothing about them. Someone reading that report cannot tell whether one thing is broken or four.

The same early return affects the clean-up. The removal of SettingsKey::agentMemoryAccess, the reload of AgentMemoryAccessStore and the disconnect() of the relay link are the last statements of the function. Any failing check before them skips them. The comment there says that later tests should start without this state, but the code guarantees that only for a run in which every check passes.

Take a concrete case: the first read of the stored fact returns something other than "Prefers tea.". At present the QCOMPARE returns, the read of the JSON result and the 50 ms time-limit check are lost, and the grant stays in the settings. With separate tests, only the memory test fails. The time-limit test still runs with a relay, a session and a grant of its own, and the grant of the failed test is gone before it starts.

Splitting the function means that each part needs the same setup, which is about thirty lines. Copying it four or five times is out of the question, so I move it into a small fixture, RelayRoad. It owns the RelayStandin, the BridgeManager and the session id, and its constructor performs the steps in nearly the order used today. The bridge is held by a unique_ptr so that it is still created only after the relayHost setting names this stand-in. The one step that moves is the endpoint's listening, which now comes before the link is opened. I see nothing in the setup that depends on that order, because requests are posted only after startInboundMCP has run.

The setup contains checks of its own: the 200 for initialize, the non-empty session header and the 202 for the initialized notification. I want to keep them as real QtTest checks, so that a failure reports its own line and both values. The alternative is a helper that returns a bool, but that reduces all of them to one vague message. A constructor may contain a plain return, so the macros work there unchanged.

The catch is that such a return ends only the constructor and not the test. I therefore assign the session member as the very last step, once every check has passed, and each test verifies that it is not empty before doing anything else. A setup failure then reports the precise line first and stops the test right after it. The port check moves into the constructor as well, so a port of 0 also shows up as an empty session.

Closing the link belongs in the destructor of RelayRoad, since that runs however the test function is left. The bridge may still be null if relay.listen() fails, so the destructor tests for that. The relay is declared before the bridge, which means that the bridge is destroyed first, as it is with the local variables today.

Settings and the prompter outlive any one test, so they need a different place. QtTest calls a slot named cleanup() after each test function, including a failed one. There I restore the AllowOnce answer, clear whileAsking, remove the silence and memory-access settings, and reload AgentMemoryAccessStore. Resetting inside each test would bring back the weakness that I am removing. The reset that follows the silenced call today becomes redundant, because no later call shares that test.

Some parts rely quietly on state from earlier ones, and this has to be made explicit. The time-limit check uses the isError variable from the notification part and the memory grant from the memory part. On its own it declares the variable and grants access to its own session. It also runs with the AllowOnce answer instead of Allow, which is enough because it makes a single call. The variable starts as false, so the final QVERIFY(isError) can pass only if resultText sets it.

With the fixture in place, the missing case becomes cheap to write: a relay that restarts under an open MCP session. An existing test covers a link that was never opened, but these parts only use a relay that is there from start to finish. RelayStandin supports the case directly, because close() drops every connection but keeps the bridge tokens, and listen() on the same port then acts as a restart. RelayWebSocket reopens its link with back-off after a drop.

For that test I send the same notify_user call twice with urgency "high" and summary "Back soon". While the relay is closed, the expected text is {"note":"relay not connected","result":"unavailable"}, the answer that the tool gives whenever the link is not connected. After the relay listens again and the link is back, the same call must give {"result":"delivered"}. The second reply must also carry the original Mcp-Session-Id, which shows that the agent did not have to initialize again.

Timing needs some care here. The reconnect delay starts at 1000 ms, and a first attempt that comes too early probably makes the next wait longer. The usual QTRY_VERIFY limit could then be tight on a slow machine, so I allow 15 seconds for the link to return. That is an upper bound and not a fixed sleep. The call made while the relay is down comes right after the drop is noticed, and the relay is not listening at that point, so a reconnect cannot interfere with it.

All the existing expectations stay with their exact texts, and only the session and relay that they use become separate. What the tests should pin down is therefore the same set of answers as before, plus recovery after a restart. The cost is several short handshakes instead of one and roughly a second of waiting for the reconnect, which I accept in return for failures that name the behaviour that broke.

@@ -115,6 +115,54 @@
     return content.first().toObject().value("text").toString();
 }
 
+// One agent's road to a relay stand-in of its own: the link up, the tools registered, an MCP session
+// initialized. The link is closed when the road goes, also after a failed check.
+struct RelayRoad
+{
+    RelayStandin relay;
+    std::unique_ptr<BridgeManager> bridge;
+    QString session; // empty unless every check in the constructor passed
+
+    // A failed check ends only the constructor, so each test verifies the session first.
+    explicit RelayRoad(quint16 port)
+    {
+        QVERIFY(port != 0);
+        QVERIFY(relay.listen());
+        relay.addBridgeToken("bridge-token");
+        relay.setNotificationResult("delivered");
+        Settings::shared().setValue("relayHost", relay.host());
+
+        bridge = std::make_unique<BridgeManager>();
+        // The connected check is shortened to 10 ms so that QTRY_VERIFY sees the link come up
+        // quickly.
+        bridge->relayWebSocket()->connectedCheckDelay = 10ms;
+        bridge->relayWebSocket()->connect("bridge-token");
+        QTRY_VERIFY(bridge->relayWebSocket()->isConnected());
+        startInboundMCP(bridge.get());
+
+        // The clientInfo name "Road Agent" is what later appears as agent_id in the relay message.
+        const HttpReply init = postRpc(
+            port, {{"jsonrpc", "2.0"},
+                   {"id", 1},
+                   {"method", "initialize"},
+                   {"params",
+                    QJsonObject{{"clientInfo", QJsonObject{{"name", "Road Agent"}, {"version", "3.1"}}}}}});
+        QCOMPARE(init.status, 200);
+        const QString opened = init.header("Mcp-Session-Id").value_or(QString());
+        QVERIFY(!opened.isEmpty());
+        // A notification has no id, so it is accepted with 202 rather than answered with a result.
+        QCOMPARE(postRpc(port, {{"jsonrpc", "2.0"}, {"method", "notifications/initialized"}}, opened).status,
+                 202);
+        session = opened;
+    }
+
+    ~RelayRoad()
+    {
+        if (bridge)
+            bridge->relayWebSocket()->disconnect();
+    }
+};
+
 } // namespace
 
 class TestInboundStartup : public QObject
@@ -157,6 +205,17 @@
         QVERIFY(MCPAPIKeyManager::shared().storeKey(apiKey).isOk());
         // Every permission question from the shared store goes to m_prompter.
         AgentPermissionStore::shared().setPrompter(&m_prompter);
+    }
+
+    // Runs after every test, also a failed one, so that no answer, silence or memory grant reaches
+    // the next.
+    void cleanup()
+    {
+        m_prompter.answer = PermissionPrompter::Answer::AllowOnce;
+        m_prompter.whileAsking = nullptr;
+        Settings::shared().remove(SettingsKey::inboundMCPSilenceAll);
+        Settings::shared().remove(SettingsKey::agentMemoryAccess);
+        AgentMemoryAccessStore::shared().load();
     }
 
     void cleanupTestCase()
@@ -293,41 +352,15 @@
         QVERIFY(AgentPersonalityStore::shared().hints().isEmpty());
     }
 
-    void wholeRoadOfToolCalls()
-    {
-        RelayStandin relay;
-        QVERIFY(relay.listen());
-        relay.addBridgeToken("bridge-token");
-        relay.setNotificationResult("delivered");
-        Settings::shared().setValue("relayHost", relay.host());
-
-        BridgeManager bridge;
-        // The connected check is shortened to 10 ms so that QTRY_VERIFY sees the link come up
-        // quickly.
-        bridge.relayWebSocket()->connectedCheckDelay = 10ms;
-        bridge.relayWebSocket()->connect("bridge-token");
-        QTRY_VERIFY(bridge.relayWebSocket()->isConnected());
-
-        const quint16 port = listenOnFreePort();
-        QVERIFY(port != 0);
-        startInboundMCP(&bridge);
-
-        // The clientInfo name "Road Agent" is what later appears as agent_id in the relay message.
-        const HttpReply init = postRpc(
-            port, {{"jsonrpc", "2.0"},
-                   {"id", 1},
-                   {"method", "initialize"},
-                   {"params",
-                    QJsonObject{{"clientInfo", QJsonObject{{"name", "Road Agent"}, {"version", "3.1"}}}}}});
-        QCOMPARE(init.status, 200);
-        const QString session = init.header("Mcp-Session-Id").value_or(QString());
-        QVERIFY(!session.isEmpty());
-        // A notification has no id, so it is accepted with 202 rather than answered with a result.
-        QCOMPARE(postRpc(port, {{"jsonrpc", "2.0"}, {"method", "notifications/initialized"}}, session).status,
-                 202);
+    void notificationGoesToTheRelayAndBack()
+    {
+        const quint16 port = listenOnFreePort();
+        RelayRoad road(port);
+        const QString session = road.session;
+        QVERIFY(!session.isEmpty());
 
         // notify_user: permission asked (Allow Once), relay message out, the stand-in's reply back.
-        QSignalSpy toRelay(&relay, &RelayStandin::bridgeMessage);
+        QSignalSpy toRelay(&road.relay, &RelayStandin::bridgeMessage);
         m_prompter.answer = PermissionPrompter::Answer::AllowOnce;
         const int askedBefore = m_prompter.asked;
         const HttpReply notified = postRpc(
@@ -349,15 +382,28 @@
                 sent = args.first().toJsonObject();
         QCOMPARE(sent.value("agent_id").toString(), QStringLiteral("Road Agent"));
         QCOMPARE(sent.value("summary").toString(), QStringLiteral("Deploy finished"));
+    }
+
+    void silencedWhileTheQuestionIsOpen()
+    {
+        const quint16 port = listenOnFreePort();
+        RelayRoad road(port);
+        const QString session = road.session;
+        QVERIFY(!session.isEmpty());
 
         // The person silences agents while the question is open: once allowed, the tool itself refuses.
         m_prompter.whileAsking = [] { Settings::shared().setValue(SettingsKey::inboundMCPSilenceAll, true); };
         const HttpReply silenced = postRpc(
             port, callMessage(7, "olvara.notify_user", {{"urgency", "high"}, {"summary", "Again"}}), session);
-        // Reset at once, so later calls are neither silenced nor run the hook.
-        m_prompter.whileAsking = nullptr;
-        Settings::shared().remove(SettingsKey::inboundMCPSilenceAll);
         QCOMPARE(resultText(silenced), QStringLiteral(R"({"note":"silenced","result":"unavailable"})"));
+    }
+
+    void memoryIsWrittenAndReadBack()
+    {
+        const quint16 port = listenOnFreePort();
+        RelayRoad road(port);
+        const QString session = road.session;
+        QVERIFY(!session.isEmpty());
 
         // Memory: granted to this session; a fact written, then read back through the relay.
         Settings::shared().setValue(SettingsKey::agentMemoryAccess, QJsonArray{session});
@@ -370,13 +416,24 @@
         QCOMPARE(resultText(postRpc(port, callMessage(4, "olvara.read_user_memory", {{"query", "drinks"}}),
                                     session)),
                  QStringLiteral("Prefers tea."));
-        relay.setMemoryReadResult(R"([{"fact":"Prefers tea."}])");
+        road.relay.setMemoryReadResult(R"([{"fact":"Prefers tea."}])");
         QCOMPARE(resultText(postRpc(port, callMessage(5, "olvara.read_user_memory", {{"query", "drinks"}}),
                                     session)),
                  QStringLiteral(R"([{"fact":"Prefers tea."}])"));
+    }
+
+    void memoryReadGivesUpOnASilentRelay()
+    {
+        const quint16 port = listenOnFreePort();
+        RelayRoad road(port);
+        const QString session = road.session;
+        QVERIFY(!session.isEmpty());
+        Settings::shared().setValue(SettingsKey::agentMemoryAccess, QJsonArray{session});
+        AgentMemoryAccessStore::shared().load();
+        bool isError = false;
 
         // A relay that does not answer: the memory call gives up (time limit shortened) and says so.
-        relay.setAnswerToolRequests(false);
+        road.relay.setAnswerToolRequests(false);
         // The cast relies on the registered read_user_memory tool being a ReadUserMemoryTool; the
         // 50 ms limit applies to that instance only.
         std::static_pointer_cast<ReadUserMemoryTool>(
@@ -389,12 +446,29 @@
         // The time limit gives an error result inside a normal JSON-RPC reply, not a failed
         // request.
         QVERIFY(isError);
-
-        // Access is removed and reloaded and the relay link closed, so that later tests start
-        // without them.
-        Settings::shared().remove(SettingsKey::agentMemoryAccess);
-        AgentMemoryAccessStore::shared().load();
-        bridge.relayWebSocket()->disconnect();
+    }
+
+    void relayRestartKeepsTheSession()
+    {
+        const quint16 port = listenOnFreePort();
+        RelayRoad road(port);
+        const QString session = road.session;
+        QVERIFY(!session.isEmpty());
+        const QJsonObject call =
+            callMessage(2, "olvara.notify_user", {{"urgency", "high"}, {"summary", "Back soon"}});
+
+        const quint16 relayPort = road.relay.port();
+        road.relay.close();
+        QTRY_VERIFY(!road.bridge->relayWebSocket()->isConnected());
+        QCOMPARE(resultText(postRpc(port, call, session)),
+                 QStringLiteral(R"({"note":"relay not connected","result":"unavailable"})"));
+
+        // The stand-in keeps its bridge tokens, so the link comes back by itself after its back-off.
+        QVERIFY(road.relay.listen(relayPort));
+        QTRY_VERIFY_WITH_TIMEOUT(road.bridge->relayWebSocket()->isConnected(), 15000);
+        const HttpReply back = postRpc(port, call, session);
+        QCOMPARE(resultText(back), QStringLiteral(R"({"result":"delivered"})"));
+        QCOMPARE(back.header("Mcp-Session-Id").value_or(QString()), session);
     }
 };
 
